Simplify how the settings-file reader scans its first field. The same bounds-checked character comparison is written out by hand for the sign, the decimal point, the exponent mark and the exponent's sign, and the rule for reading an optional sign exists twice in different forms. The end of the field is found by yet another hand-written loop. This repetition makes the accepted number syntax hard to see and easy to break when one copy changes. State each rule once. Every settings text must still give the same index as today, including malformed and truncated fields.

The number parser walks over `field` with an index, and each time it wants to look at a character it first has to prove that the index is in range. That proof, `at < field.size()`, is spelled out for the leading sign, for the point and for the exponent mark, and twice more with `digitsAt` for the exponent's sign. `skipDigits` and the loop at the end of `firstField` carry the same guard over `text`. None of these is wrong today, but the syntax being accepted is buried under the range checks.

The sign is the clearest duplication. For the mantissa, the code tests for either sign, sets `negative` inside the branch and then advances. For the exponent, it computes `negativeExponent` first, with its own range check, and then tests for either sign again before advancing. Both express one rule: an optional plus or minus is consumed, and only a minus makes the number negative. A reader has to compare the two forms to be sure that they agree.

I want one small predicate that answers whether a text has any of a set of characters at a position, and answers false past the end. I call it `hasAnyAt`. The point test then becomes a question about ".", the exponent mark a question about "eEdD", and the digit loop a question about the ten digits, so `isDigit` has no remaining purpose. On top of it, `skipSign` takes the position by reference, steps over a sign if there is one and returns whether it was a minus. Both sign sites can call it, and `negative` can become const.

The end of the field needs no helper of its own. `firstField` already returns a `std::optional<std::string_view>`, so I can take the text from `start` and cut it at `find_first_of(" \t,\r\n")`. Those are exactly the five characters that `isFieldEnd` compares against, so that function can go as well. When no terminator follows, `find_first_of` returns `npos`, and `substr(0, npos)` yields the rest of the text, which is what the loop gives when it runs to `text.size()`.

I considered handing the whole parse to `std::from_chars` or `strtod`, but neither fits. `std::from_chars` takes no leading plus, and neither function treats d or D as an exponent mark in decimal input, which this parser does deliberately. A cursor class holding the text and the position would also remove the repetition, but it is more machinery than one short parser deserves. Two free functions beside `skipDigits` match the way the file is already organised.

Take the contents "  \r\n-3 ,x". Here `start` is 4, and the present loop stops at the blank at index 6, so the field is "-3". With the new lines, the text from `start` is "-3 ,x", `find_first_of` returns 2, and the field is again "-3". For the field "1.5d-2", the exponent mark is at index 3 and `digitsAt` starts at 4. Both versions find the minus there, set `negativeExponent` to true and leave `digitsAt` at 5, on the digit 2.

The edge cases are the positions at or past the end. For "1e", `digitsAt` is 2, which equals the field's size, so `hasAnyAt` answers false, `skipSign` leaves the position alone, and `skipDigits` returns that same position; the field is still recognised as having no exponent digits. For "1e+", the plus is consumed, `digitsAt` is 3, and again no digit follows. If the contents start with a comma, `find_first_of` returns 0 and the field is present but empty, as it is now. A sign is consumed at most once, so a second one in "+-3" still stands where a digit or a point is needed.

No signature outside the unnamed namespace changes, so start-up, which loads the x and y format indices through `loadFormatSetting`, is unaffected. The tests of `readFormatSetting` should pin the behaviour at these boundaries: a field with no terminator, one ended by a tab, a leading comma, a plus sign on the mantissa and on the exponent, each of the four exponent marks, and the truncated "1e" and "1e+". Some of these cases are probably covered already, which still has to be checked; any that are missing would pass before and after this work.

@@ -20,9 +20,11 @@
 // Only the first field counts; a file larger than this is read no further.
 constexpr std::size_t kFormatSettingsReadLimit = 4096;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isFieldEnd(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+// Whether the text has one of the wanted characters at the position; false past the text's end.
+bool hasAnyAt(std::string_view text, std::size_t at, std::string_view wanted)
+{
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
 
 // The first field: leading blanks, tabs and line ends skipped, up to a blank, comma or line end.
 // Absent when the text holds no field at all.
@@ -33,16 +35,24 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t end = start;
-    while (end < text.size() && !isFieldEnd(text[end])) {
-        ++end;
+    // With no field end after it, the field is the rest of the text.
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(" \t,\r\n"));
+}
+
+// Moves the position past a plus or minus sign, if one stands there; true for a minus.
+bool skipSign(std::string_view text, std::size_t &at)
+{
+    const bool negative = hasAnyAt(text, at, "-");
+    if (hasAnyAt(text, at, "+-")) {
+        ++at;
     }
-    return text.substr(start, end - start);
+    return negative;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && isDigit(text[at])) {
+    while (hasAnyAt(text, at, "0123456789")) {
         ++at;
     }
     return at;
@@ -52,18 +62,14 @@
 std::optional<double> wholeNumber(std::string_view field)
 {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
-    }
+    const bool negative = skipSign(field, at);
     const std::size_t numberStart = at;
     std::size_t afterWhole = skipDigits(field, at);
     // Digits are needed on at least one side of the point: ".5" and "5." are numbers, while "."
     // and "-" are not.
     bool hasDigits = afterWhole > at;
     at = afterWhole;
-    if (at < field.size() && field[at] == '.') {
+    if (hasAnyAt(field, at, ".")) {
         const std::size_t afterFraction = skipDigits(field, at + 1);
         hasDigits = hasDigits || afterFraction > at + 1;
         at = afterFraction;
@@ -74,12 +80,9 @@
     const std::string_view mantissa = field.substr(numberStart, at - numberStart);
     long exponent = 0;
     // A d or D marks the exponent just as e does: "1.5d2" gives mantissa "1.5" and exponent 2.
-    if (at < field.size() && (field[at] == 'e' || field[at] == 'E' || field[at] == 'd' || field[at] == 'D')) {
+    if (hasAnyAt(field, at, "eEdD")) {
         std::size_t digitsAt = at + 1;
-        const bool negativeExponent = digitsAt < field.size() && field[digitsAt] == '-';
-        if (digitsAt < field.size() && (field[digitsAt] == '+' || field[digitsAt] == '-')) {
-            ++digitsAt;
-        }
+        const bool negativeExponent = skipSign(field, digitsAt);
         const std::size_t afterExponent = skipDigits(field, digitsAt);
         // An exponent mark with no digits after it, as in "1e" or "1e+", makes the field no
         // number.
